The numbers on the level screen have fixed widths, but the values can outgrow them. Hit points, the three abilities and the moves left have three columns each, and cash has seven. A sysop who allows 1000 moves a day already exceeds that, which disturbs the border and can leave stray digits after an in-place update.

Large values should stay inside their columns, both when the screen is drawn and when a number is updated. Show them in thousands with a K, or in millions with an M where needed, rounded down. Numbers that fit must look exactly as they do today.

The level screen draws its numbers in two ways. DrawStatsPanel and DrawCharacterFrame write them together with their labels, and UpdateStatus later overwrites single numbers at fixed cursor positions. Both go through Padded with a literal width: 3 for the abilities, the moves and the hit points, 7 for the cash, and 5 or 6 for the experience.

Padded only forwards to NumToTextPadded. That helper probably fills a short number with blanks and leaves a longer one as it is, so the width is a minimum and not a limit. Even if it did cut the text, the result would be a wrong number, so the level screen needs its own answer for values that are too wide.

Such values are possible. MovesLeft and the three abilities are 16-bit unsigned fields that go up to 65535, the hit points are signed 16-bit fields that go up to 32767, and Cash is a 32-bit integer. The configured moves per day are also a 16-bit number, so a generous setting alone is enough to reach four digits. Only Experience is safe by its type, because 65535 has five digits and its narrower field has five columns.

Take MovesLeft at 1000. The moves label is 21 columns wide and the panel text starts in column 4, so the number takes columns 25 to 28 where 25 to 27 are meant for it. The two blanks that follow the line then land in columns 29 and 30, and column 30 is the right border. One border character disappears from that row.

The next step is worse. The level loop calls UpdateStatus with the moves field, which moves to column 25 and writes "999". Column 28 still holds the last zero of "1000", so the caller reads 9990 moves. That is a plausible number and a wrong one, which is a stronger reason to act than the damaged border.

The hit points have the same weakness in row 12. With 1500 of 1500, the frame line becomes two columns longer and its corner moves from column 30 to column 32. When UpdateStatus writes the same pair from column 20, the text reaches column 28 and covers the "├" that belongs there.

One alternative is to widen the fields into the blanks behind the labels, since the moves label has five of them. That would keep every digit, but the hit points have no such room between "HP" and the border. An in-place update would also have to clear the extra columns each time, which changes what is sent for ordinary numbers. Capping the value at 999 is simpler, but it shows a false number with no sign that it is false.

I therefore prefer a short form: thousands with a K, and millions with an M when the thousands plus their unit still do not fit. FieldText makes that decision. It returns the Padded text when the digits fit, and otherwise pads the scaled number to one column less than the field and appends the unit. The result always has the width of the field for the non-negative values these record members can hold.

With the new lines, 1000 moves appear as " 1K" in columns 25 to 27, and the border stays intact. The update to 999 overwrites exactly those three columns, so the caller reads 999. The largest moves value, 65535, becomes "65K", which also fills the field exactly. For cash, 9999999 still shows all its digits, 12345678 becomes " 12345K", and 2147483647 becomes "  2147M", because 2147483 already takes seven columns and leaves none for the K.

Rounding down loses detail: 1000 and 1999 moves look the same. I accept that because the exact count matters most when it runs low, and below 1000 every digit is shown. Rounding down also means that the screen does not promise more cash or health than the player has. Negative numbers still go to Padded as they do today, since a value such as -100 has no useful form in thousands.

The drawing code and the update code must agree on width and position, or one of them could shorten a number that the other does not. I give experience, cash and moves a NumberField with a row and a width, and compute the column from the common right edge in column 27. StatsLine pads the label to whatever the number leaves of the 24 columns. This gives columns 25 and 21 for moves and cash, the same as the literals in UpdateStatus now. The hit points get one function, HitPoints, which both the frame and the update use.

The experience update needs care. It writes six columns from column 22, while the panel uses five from column 23. I keep that difference, because the bytes sent for ordinary values should not change. UpdateStatus passes a field with the same row and one more column of width, and the computed column is then 22 as before.

The comment at the top of the file says that a changed label needs a changed column in UpdateStatus. That stops being true for the panel, where the column follows from the field width, but it remains true for the hit points behind the "HP" label. The comment has to say both. The key line in DrawStatsPanel can use the same constant for the 24 columns, so that the text width of the panel is stated once.

Tests should pin the boundary first: 999 and 1000 for moves, and 9999999 and 10000000 for cash. The most useful one draws the panel with 1000 moves, updates to 999, and checks that column 28 is blank and that column 30 still holds the border. Another should draw the frame with hit points of 1500 and then update them, checking that row 12 keeps its corner in column 30. A case with small values should confirm that the output is unchanged byte for byte, including the six-column experience update.

@@ -15,16 +15,45 @@
 
 // Draws the screen once in full, then overwrites single numbers and lines at fixed positions.
 // RefreshLevelScreen is the entry that redraws on request: the full screen first, since that
-// clears everything, then the command bar, the square line and the prompt. The columns in
-// UpdateStatus depend on the label widths in DrawStatsPanel and DrawCharacterFrame, so a changed
-// label needs a changed column there. Widths given in bytes include colour codes, which take no
-// room on the screen.
-constexpr int kPanelRows = 9;    // panel lines on rows 3..11
+// clears everything, then the command bar, the square line and the prompt. The panel's numbers all
+// end in the same column, so their positions follow from the widths of their fields. The hit points
+// stand behind the label in DrawCharacterFrame, and a change of that label needs a changed column
+// in UpdateStatus. Widths given in bytes include colour codes, which take no room on the screen.
+constexpr int kPanelRows = 9;         // panel lines on rows 3..11
+constexpr int kPanelTextColumn = 4;   // where a panel line starts, behind border and two blanks
+constexpr int kPanelTextWidth = 24;   // columns of a panel line without the blanks around it
 constexpr int kFrameWidth = 36;  // bytes of the top border between its corners
 // Each square message holds 8 bytes of colour codes, so 87 bytes fill 79 columns.
 constexpr int kSquareLineBytes = 87;
 
+// A number of the stats panel that UpdateStatus rewrites: its screen row and the columns it may
+// take. Every such field ends where the panel line ends, in column 27.
+struct NumberField {
+  int row;
+  int width;
+  constexpr int column() const { return kPanelTextColumn + kPanelTextWidth - width; }
+};
+constexpr NumberField kExperienceField{7, 5};
+constexpr NumberField kCashField{8, 7};
+constexpr NumberField kMovesField{9, 3};
+constexpr int kAbilityWidth = 3;  // offense, defense and intelligence
+constexpr int kHealthWidth = 3;   // the current and the maximum hit points, each
+
 Text Padded(std::int32_t n, int width) { return NumToTextPadded(n, width, ' '); }
+
+// The number as a field of `width` columns shows it. One with too many digits is given in
+// thousands (K), or in millions (M) when the thousands and their unit are still too wide. It is
+// rounded down, so the screen never promises more than there is: 1999 in three columns is " 1K".
+// Three columns are enough for any 16-bit number and seven for any 32-bit one. Numbers below zero
+// have no short form.
+Text FieldText(std::int32_t n, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (n < 0 || NumToText(n).size() <= columns) return Padded(n, width);
+  // The unit takes the last column of the field.
+  const std::int32_t thousands = n / 1000;
+  if (NumToText(thousands).size() < columns) return Padded(thousands, width - 1) + "K";
+  return Padded(thousands / 1000, width - 1) + "M";
+}
 
 Text Blank28() { return Text::Repeat(' ', 28); }
 
@@ -47,6 +76,25 @@
   }
 }
 
+// One line of the stats panel: the label, filled up with blanks to where the number's field of
+// `width` columns starts, and the number.
+Text StatsLine(const Text& label, std::int32_t n, int width) {
+  return "\v1\vy" + PadRight(label, kPanelTextWidth - width) + "\vw" + FieldText(n, width);
+}
+
+// The current and the maximum hit points, seven columns together. The frame and UpdateStatus both
+// write this text, so an update covers exactly what the frame has drawn.
+Text HitPoints(const PlayerRecord& player) {
+  return "\v1\vc" + FieldText(player.Health, kHealthWidth) + "\vx/\v0\vc" +
+         FieldText(player.MaxHealth, kHealthWidth);
+}
+
+// Rewrites one number of the stats panel in place.
+void WriteField(Game& g, const NumberField& field, std::int32_t n) {
+  MoveCursor(g.term, field.column(), field.row);
+  WriteMarkup(g.term, "\v1\vw" + FieldText(n, field.width));
+}
+
 }  // namespace
 
 void DrawLevelScreen(Game& g) {
@@ -81,9 +129,9 @@
     WriteRaw(g.term, "│");
   }
   MoveCursor(g.term, 1, 12);
-  // The current health starts in column 20, where UpdateStatus rewrites it.
-  WriteMarkupLine(g.term, "\v0\vb└─────────────┤ \vcHP \v1\vc" + Padded(player.Health, 3) +
-                         "\vx/\v0\vc" + Padded(player.MaxHealth, 3) + " \v0\vb├─┘");
+  // The hit points start in column 20, where UpdateStatus rewrites them, and end in column 26, so
+  // the corner lands in column 30 whatever their size.
+  WriteMarkupLine(g.term, "\v0\vb└─────────────┤ \vcHP " + HitPoints(player) + " \v0\vb├─┘");
   DrawLegend(g);
 }
 
@@ -112,23 +160,23 @@
 void DrawStatsPanel(Game& g) {
   const PlayerRecord& player = g.CurrentPlayer;
   // Each line shows 24 columns, and ShowPanel adds two blanks on either side to fill the 28
-  // between the borders. The text thus starts in column 4: the moves label is 21 wide, which puts
-  // its number in column 25.
+  // between the borders. A line must not grow with its number, or those blanks would wipe out the
+  // right border. The rows of the last three lines are those of their NumberFields.
   std::array<Text, kPanelRows> lines = {
-      "\v1\vyOffensive Ability    \vw" + Padded(player.Offense, 3),
-      "\v1\vyDefensive Ability    \vw" + Padded(player.Defense, 3),
-      "\v1\vyIntelligence         \vw" + Padded(player.Wisdom, 3),
-      Text::Repeat(' ', 24),
-      "\v1\vyExperience Points  \vw" + Padded(player.Experience, 5),
-      "\v1\vyCash on Hand     \vw" + Padded(player.Cash, 7),
-      "\v1\vyMoves left today     \vw" + Padded(player.MovesLeft, 3),
+      StatsLine("Offensive Ability", player.Offense, kAbilityWidth),
+      StatsLine("Defensive Ability", player.Defense, kAbilityWidth),
+      StatsLine("Intelligence", player.Wisdom, kAbilityWidth),
+      Text::Repeat(' ', kPanelTextWidth),
+      StatsLine("Experience Points", player.Experience, kExperienceField.width),
+      StatsLine("Cash on Hand", player.Cash, kCashField.width),
+      StatsLine("Moves left today", player.MovesLeft, kMovesField.width),
   };
   // Without the key the last two entries are left out, and ShowPanel blanks their rows, which
   // removes a key shown earlier.
   std::size_t count = 7;
   if (player.LastLevelKey >= player.MazeLevel) {
-    lines[7] = Text::Repeat(' ', 24);
-    lines[8] = "\v1\vg" + CenterText("LEVEL KEY", 24);
+    lines[7] = Text::Repeat(' ', kPanelTextWidth);
+    lines[8] = "\v1\vg" + CenterText("LEVEL KEY", kPanelTextWidth);
     count = 9;
   }
   ShowPanel(g, "ARRAY", std::span<const Text>(lines.data(), count));
@@ -168,24 +216,16 @@
 }
 
 void UpdateStatus(Game& g, StatusFields fields, const PlayerRecord& player) {
-  if (fields.moves) {
-    MoveCursor(g.term, 25, 9);
-    WriteMarkup(g.term, "\v1\vw" + Padded(player.MovesLeft, 3));
-  }
-  if (fields.cash) {
-    MoveCursor(g.term, 21, 8);
-    WriteMarkup(g.term, "\v1\vw" + Padded(player.Cash, 7));
-  }
+  if (fields.moves) WriteField(g, kMovesField, player.MovesLeft);
+  if (fields.cash) WriteField(g, kCashField, player.Cash);
   if (fields.experience) {
     // This field is six wide from column 22, the panel's own is five from column 23. Both end in
     // column 27, so the digits stay aligned.
-    MoveCursor(g.term, 22, 7);
-    WriteMarkup(g.term, "\v1\vw" + Padded(player.Experience, 6));
+    WriteField(g, {kExperienceField.row, kExperienceField.width + 1}, player.Experience);
   }
   if (fields.health) {
     MoveCursor(g.term, 20, 12);
-    WriteMarkup(g.term,
-                "\v1\vc" + Padded(player.Health, 3) + "\vx/\v0\vc" + Padded(player.MaxHealth, 3));
+    WriteMarkup(g.term, HitPoints(player));
   }
   if (fields.marker) {
     // The same mapping as in RedrawSquare, which takes the marker off again: room (5, 10) gives
